When the engine raises an error during the Jet benchmark, the process aborts without giving the error's number, source and description in a readable form. When plain SQLite fails partway through its pattern scan, the failure passes for a low hit count. Both failures should be named on stderr and end the benchmark with status 1, so that someone can tell a broken run from a slow one.

The engine reports its failures by throwing rt::RaisedError, which carries a number, a source and a description. Nothing in main catches it, so an engine error ends in std::terminate and SIGABRT. What gets printed is then up to the standard library, probably the text of what() at best. It is also implementation-defined whether the stack is unwound when no handler exists, so the objects in main may not be destroyed, and its temporary files would then stay behind. The plain SQLite scan has a quieter gap. Its loop runs while sqlite3_step gives SQLITE_ROW and discards the code that ends it, so an I/O or corruption error looks the same as SQLITE_DONE.

For the engine I make the body of main a function try block. Wrapping each engine call would repeat the same handler, and moving the body into a separate function would only add a second entry point. With a function try block the locals of main are destroyed before the handler runs, so the cleanup in their destructors happens on this path too. The handler cannot use those locals, but it needs only the exception. TransactionScope.h already includes RaisedError.h, because the scope catches that type itself, so no further include is needed. For the scan I keep the last step code and pass it to check, the helper that already handles the prepare call just above.

As an engine example, createWorkgroupFile raises 3028 when the workgroup file cannot be written. Today that aborts the process, which a shell usually shows as status 134. With the handler, stderr gets "engine error 3028: " followed by the description, then a source line if the source is not empty, and the status is 1. As a scan example, suppose sqlite3_step returns SQLITE_ROW ten times and then SQLITE_CORRUPT. Today plainHits stays at 10, the statement is finalized and the benchmark carries on with the time of a scan that was cut short. With the check, it prints "scan: " and SQLite's message and ends there. A scan that reaches SQLITE_DONE passes the check with the same count as before, and two extra comparisons after the loop do not matter to the timing.

Some details need care. Object errors count from 0x80040000, so their numbers print as negative with %d, which matches the signed field. Other exceptions, such as std::bad_alloc, get a second handler that prints what() and also returns 1. A raw sqlite3 handle that is open when the engine throws is not closed by unwinding, which is acceptable because the process ends at once. The cost of catching is that there is no longer a core dump at the point of the throw, but a debugger can still break on the throw.

A test should pin down that a run whose temporary directory cannot be written ends with status 1 and prints the error number on stderr, and that a small successful run still returns 0. The scan failure is harder to provoke from outside, because it needs a database file damaged between the insert and the scan.

@@ -111,7 +111,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: an error the engine raises reaches the handlers at the end only after the
+// objects of main are destroyed, so the databases are closed and the temporary folder is removed.
+int main(int argc, char** argv) try {
   // When benchargs::check gives a value, main returns it at once.
   if (const auto end = benchargs::check(argc, argv, "[ROWS [ROUNDS]]")) return *end;
   // A row count that is not a number becomes 0; the round count is held to at least 1.
@@ -237,7 +239,11 @@
     // *.
     check(sqlite3_prepare_v2(plain, "SELECT FID, Filename FROM tblFILES WHERE Filename LIKE '%abc%'", -1, &s, nullptr),
           plain, "prepare scan");
-    while (sqlite3_step(s) == SQLITE_ROW) ++plainHits;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) ++plainHits;
+    // DONE is the end of the table; any other code cut the scan short, which would otherwise pass
+    // for a low hit count and a fast scan.
+    check(rc, plain, "scan");
     sqlite3_finalize(s);
   });
   const double tScan = seconds([&] {
@@ -269,4 +275,13 @@
               best.recordset.wall / best.plain.wall, best.execute.wall / best.plain.wall,
               best.params.wall / best.plain.wall);
   return 0;
-}
+} catch (const rt::RaisedError& e) {
+  // The engine's own errors: the number tells the kind, the source the object that raised it.
+  std::fprintf(stderr, "engine error %d: %s\n", static_cast<int>(e.number), e.description.toUtf8().constData());
+  if (!e.source.isEmpty()) std::fprintf(stderr, "  source: %s\n", e.source.toUtf8().constData());
+  return 1;
+} catch (const std::exception& e) {
+  // Anything else, such as a failed allocation, has only its text.
+  std::fprintf(stderr, "unexpected error: %s\n", e.what());
+  return 1;
+}
